The three FX windows are meant to behave alike when opened, closed, reopened and shown again, but the opening and closing test follows the palette window alone. Run the same checks for the shader and foreground windows too. Also check that the kinds do not disturb each other's place or close hook, and that showing an open window with a different machine moves it there: its switch reads and writes the new machine, and the old connection is released. Cover gaining and losing a machine this way as well. The palette's caption and size checks must stay.

The opening and closing test in this fixture is written against one window. It sets the hook through FxPaletteFrame(), opens with ShowFxPaletteForm, and checks FxPaletteForm() at each step. The shader and foreground windows have frames of their own, and SetUp resets all three, yet this test never touches the other two.

I know from the program that TFxToolWindow carries the closing behaviour for all three kinds, and that each kind supplies its own frame accessor and its own show, refresh and close functions. The shared class is therefore exercised through the palette, but the wiring of each kind is not. If the shader window were constructed with the wrong frame, or its close function went to the wrong one, the palette test would still pass.

The second weakness is in the fixture. Target() always wraps the one machine, so two successive shows hand a window two targets that reach the same state. If a window kept its first target and ignored the second, it would read the same bytes and raise the same counters, and no assertion could tell the difference. The machine is meant to be bound on every show, so this promise needs a second machine to be testable at all.

The third weakness is ownership. FakeTarget's constructor only stores the reference, so nothing notices a target that outlives its window or one that is not released on rebinding. Counting live targets in FakeMachine, up in the constructor and down in the destructor, makes both visible. TearDown can then require zero on both machines after the owner is gone, which applies the leak check to every test built on the fixture.

To run one body for three kinds I describe a kind as a small record of function pointers: frame, show, refresh, close, the open window, and its EnableCheck. The show functions are overloaded, but the pointer's type selects the overload that takes a target. The functions returning the open window have different return types, so small lambdas convert those to TFxToolWindow*.

Copying the palette test twice would be the obvious alternative, but three copies drift apart. A loop inside one test is also possible, but the kinds would then share a fixture, and a fatal assertion for the first would hide the rest. Parameterised tests give each kind a fresh SetUp and its own name in the output. Where the point is that the windows coexist, a loop over the same table is the right form.

The record also names the state byte that holds the switch, the value that byte has when only the switch is on, and the counter its writes raise. From a zero state the palette gives 0x01, the shader 0x80 because its enable bit is bit 7, and the foreground 0x01 because an odd byte means on with the percentage above bit 0. With those three fields a generic test can check the exact byte and that the write went through the right setter, not merely that something happened.

Two checks in the present test belong to the palette only: the caption "FX Colour Palette" and the size 420 by 330. They cannot stay in a body that runs for every kind, so they go into a short test of their own with the same expected values. The centring tolerance of 30 pixels and the position (123, 77) are not specific to the palette and serve all three kinds. Placement goes through one shared function, so I expect the other two windows to meet them as well.

Take the foreground window as an example of rebinding. It opens on a machine whose Foreground is 0, so its check is off. The second machine holds 1, and a second show is given a target for that machine. With Target() as it stands this situation cannot be set up. Under the new lines the same window must be reused, its check must turn on, and the live counts must go from 1 and 0 to 0 and 1. One click must then put 0 into the second machine with one foreground write, while the first machine still counts no writes.

Refresh needs the same care. After the click I turn the switch on in the machine the window has left and refresh: the check has to stay off. Then I turn it on in the bound machine and refresh again, and now the check has to come on. Without the second half, a refresh that did nothing could go unnoticed.

Independence is a separate question from each kind working alone. I open all three windows, move them to (60, 40), (80, 50) and (100, 60), and close them one at a time. After each close, only the kinds not yet closed may still report an open window, and the hooks must have run in the order Palette, Shader, Foreground. On reopening, each window must return to its own point. A frame shared by mistake would make at least one of these checks fail. Each hook captures a copy of the kind's name, so it does not depend on a loop variable.

A null target is valid, so the change from no machine to a machine and back is the remaining edge. A window opened with nullptr still lets its switch be clicked, and a refresh leaves that switch alone because there is nothing to read. Showing it with a target must then discard the local setting: the machine is off, so the check goes off without a write. The next click must store the kind's on value and count one write. A last show with nullptr must release the target, and a further click must leave the count at 1.

Timing and lifetime need attention. Closing a window only posts its deletion, so the live count is checked after the deferred delete has been delivered, next to the existing check that the QPointer is null. The second machine has to be declared before owner, like the first, because windows under owner may hold targets whose destructors write to either machine. The comments on Target() and on the machine member speak of a single machine, so they have to be reworded.

SetUp can reset the frames from the same table, so a kind added to it later is also reset. Nothing in the windows themselves has to change, because these checks describe behaviour that the shared frame already promises. I leave out the captions and sizes of the shader and foreground windows, since the generic test is about shared behaviour. What the tests should pin down is that each kind is wired to its own frame, that a show always binds, and that a window holds exactly the target it was last given.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cstring>
+#include <string>
 
 #include "app/qt_test_app.h"
 #include "fx/fx_foreground_form.h"
@@ -32,6 +33,9 @@
   int lastPreset = -1;
   bool lastOn = false, lastGrey = false;
   std::vector<uint8_t> foregroundWrites;
+  // Targets alive on this machine. A window owns the one it is bound to, so a count above the
+  // number of windows bound here means that a target was not released.
+  int liveTargets = 0;
   int Writes() const { return paletteSets + shaderSets + presetApplies + foregroundSets; }
 };
 
@@ -40,7 +44,8 @@
 // target, and so every window that holds one.
 class FakeTarget : public TKvFxEditTarget {
  public:
-  explicit FakeTarget(FakeMachine& m) : m_(m) {}
+  explicit FakeTarget(FakeMachine& m) : m_(m) { ++m_.liveTargets; }
+  ~FakeTarget() override { --m_.liveTargets; }
   TKvFxState GetFxState() const override { return m_.state; }
   // Copies only the palette half of s; shader and foreground stay as they are in the machine, so a
   // stale copy of those in s does no harm.
@@ -102,6 +107,35 @@
   emit edit->Exited();
 }
 
+// One window kind, reduced to what all three have in common, so that a test of the shared behaviour
+// can be written once and run for each of them.
+struct WindowKind {
+  const char* name;
+  TFxWindowFrame& (*frame)();
+  void (*show)(QWidget*, std::unique_ptr<TKvFxEditTarget>);
+  void (*refresh)();
+  void (*close)();
+  TFxToolWindow* (*open)();     // the open window, or nullptr
+  QCheckBox* (*enableCheck)();  // only while a window is open
+  // The byte that holds the window's on/off switch, its value when nothing but the switch is on,
+  // and the counter that a write of it raises.
+  uint8_t TKvFxState::*switchByte;
+  uint8_t switchedOn;
+  int FakeMachine::*sets;
+};
+
+const WindowKind kWindowKinds[] = {
+    {"Palette", FxPaletteFrame, ShowFxPaletteForm, RefreshFxPaletteFormIfOpen, CloseFxPaletteForm,
+     []() -> TFxToolWindow* { return FxPaletteForm(); }, [] { return FxPaletteForm()->EnableCheck; },
+     &TKvFxState::PaletteFlags, 0x01, &FakeMachine::paletteSets},
+    {"Shader", FxShaderFrame, ShowFxShaderForm, RefreshFxShaderFormIfOpen, CloseFxShaderForm,
+     []() -> TFxToolWindow* { return FxShaderForm(); }, [] { return FxShaderForm()->EnableCheck; },
+     &TKvFxState::ShaderFlags, 0x80, &FakeMachine::shaderSets},
+    {"Foreground", FxForegroundFrame, ShowFxForegroundForm, RefreshFxForegroundFormIfOpen, CloseFxForegroundForm,
+     []() -> TFxToolWindow* { return FxForegroundForm(); }, [] { return FxForegroundForm()->EnableCheck; },
+     &TKvFxState::Foreground, 0x01, &FakeMachine::foregroundSets},
+};
+
 class FxWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +144,7 @@
     // The frames outlive a single test and carry the remembered position and the close hook.
     // Without this reset a window would open where an earlier test left it, and a hook capturing
     // an earlier test's locals could still be called.
-    for (TFxWindowFrame* f : {&FxPaletteFrame(), &FxShaderFrame(), &FxForegroundFrame()}) *f = TFxWindowFrame{};
+    for (const WindowKind& kind : kWindowKinds) kind.frame() = TFxWindowFrame{};
     owner = std::make_unique<QWidget>();
     owner->setGeometry(200, 150, 1000, 700);
     owner->show();
@@ -118,29 +152,47 @@
   }
   void TearDown() override {
     owner.reset();  // deletes the open windows without their close handler
+    // Each window takes its target with it.
+    EXPECT_EQ(machine.liveTargets, 0);
+    EXPECT_EQ(otherMachine.liveTargets, 0);
     QApplication::processEvents();
   }
-  // Each window takes ownership of its own target, yet all of them point at the one machine of the
-  // fixture.
-  std::unique_ptr<TKvFxEditTarget> Target() { return std::make_unique<FakeTarget>(machine); }
-
-  // Declared before owner so that it is destroyed after it: the windows under owner hold targets
-  // that refer to this machine.
+  // Each window takes ownership of its own target. Without an argument they all point at the same
+  // machine; the tests of rebinding name the other one.
+  std::unique_ptr<TKvFxEditTarget> Target() { return Target(machine); }
+  std::unique_ptr<TKvFxEditTarget> Target(FakeMachine& m) { return std::make_unique<FakeTarget>(m); }
+
+  // Declared before owner so that they are destroyed after it: the windows under owner hold targets
+  // that refer to these machines.
   FakeMachine machine;
+  FakeMachine otherMachine;
   std::unique_ptr<QWidget> owner;
 };
 
-TEST_F(FxWindowsTest, FirstOpeningCentresLaterOnesReturnWhereTheLastClosed) {
+// Runs its tests once for each window kind, with a fresh fixture every time.
+class FxWindowKindTest : public FxWindowsTest, public ::testing::WithParamInterface<WindowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, FxWindowKindTest, ::testing::ValuesIn(kWindowKinds),
+                         [](const ::testing::TestParamInfo<WindowKind>& p) { return std::string(p.param.name); });
+
+TEST_F(FxWindowsTest, PaletteWindowCaptionAndSize) {
+  ShowFxPaletteForm(owner.get(), Target());
+  TFxPaletteForm* w = FxPaletteForm();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle(), "FX Colour Palette");
+  EXPECT_EQ(w->size(), QSize(420, 330));
+}
+
+TEST_P(FxWindowKindTest, FirstOpeningCentresLaterOnesReturnWhereTheLastClosed) {
+  const WindowKind& kind = GetParam();
   int hookCalls = 0;
-  FxPaletteFrame().ClosedHook = [&] { ++hookCalls; };
-  ShowFxPaletteForm(owner.get(), Target());
-  TFxPaletteForm* w = FxPaletteForm();
+  kind.frame().ClosedHook = [&] { ++hookCalls; };
+  kind.show(owner.get(), Target());
+  TFxToolWindow* w = kind.open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->parentWidget(), owner.get());
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
-  EXPECT_EQ(w->windowTitle(), "FX Colour Palette");
-  EXPECT_EQ(w->size(), QSize(420, 330));
   // Centred on the owner, give or take the window's own frame.
   const QPoint centre = owner->frameGeometry().center();
   EXPECT_LE(std::abs(w->frameGeometry().center().x() - centre.x()), 30);
@@ -154,23 +206,24 @@
   EXPECT_EQ(hookCalls, 1);
   // The global pointer is cleared during the close itself, before the object is deleted, so a new
   // window could be opened at once.
-  EXPECT_EQ(FxPaletteForm(), nullptr);
+  EXPECT_EQ(kind.open(), nullptr);
   // Delete-on-close only posts a deferred delete. Delivering it here by hand makes the deletion
-  // happen before the check.
+  // happen before the checks.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
-
-  ShowFxPaletteForm(owner.get(), Target());
-  ASSERT_NE(FxPaletteForm(), nullptr);
-  EXPECT_EQ(FxPaletteForm()->pos(), QPoint(123, 77));
+  EXPECT_EQ(machine.liveTargets, 0);
+
+  kind.show(owner.get(), Target());
+  ASSERT_NE(kind.open(), nullptr);
+  EXPECT_EQ(kind.open()->pos(), QPoint(123, 77));
   // Closing from code takes the same path as the close box: the hook runs once more and the
   // pointer is cleared.
-  CloseFxPaletteForm();
+  kind.close();
   EXPECT_EQ(hookCalls, 2);
-  EXPECT_EQ(FxPaletteForm(), nullptr);
+  EXPECT_EQ(kind.open(), nullptr);
   // With nothing open, refresh and close do nothing.
-  RefreshFxPaletteFormIfOpen();
-  CloseFxPaletteForm();
+  kind.refresh();
+  kind.close();
   EXPECT_EQ(hookCalls, 2);
   EXPECT_EQ(machine.Writes(), 0);
 }
@@ -190,6 +243,68 @@
   EXPECT_TRUE(w->EnableCheck->isChecked());
   EXPECT_EQ(w->EditorPanel->HexEdit->text(), "#010203");
   EXPECT_EQ(machine.Writes(), 0);
+}
+
+TEST_P(FxWindowKindTest, ShowOnAnOpenWindowBindsItToTheNewMachine) {
+  const WindowKind& kind = GetParam();
+  kind.show(owner.get(), Target());
+  TFxToolWindow* w = kind.open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(kind.enableCheck()->isChecked());
+  EXPECT_EQ(machine.liveTargets, 1);
+
+  otherMachine.state.*kind.switchByte = kind.switchedOn;
+  kind.show(owner.get(), Target(otherMachine));
+  EXPECT_EQ(kind.open(), w);
+  EXPECT_EQ(owner->findChildren<TFxToolWindow*>().size(), 1);
+  // The first target is released as soon as the second takes its place.
+  EXPECT_EQ(machine.liveTargets, 0);
+  EXPECT_EQ(otherMachine.liveTargets, 1);
+  EXPECT_TRUE(kind.enableCheck()->isChecked());
+  EXPECT_EQ(otherMachine.Writes(), 0);
+
+  kind.enableCheck()->click();
+  EXPECT_EQ(otherMachine.state.*kind.switchByte, 0);
+  EXPECT_EQ(otherMachine.*kind.sets, 1);
+  EXPECT_EQ(otherMachine.Writes(), 1);
+  EXPECT_EQ(machine.Writes(), 0);
+
+  // A refresh follows the machine now bound and not the one the window has left.
+  machine.state.*kind.switchByte = kind.switchedOn;
+  kind.refresh();
+  EXPECT_FALSE(kind.enableCheck()->isChecked());
+  otherMachine.state.*kind.switchByte = kind.switchedOn;
+  kind.refresh();
+  EXPECT_TRUE(kind.enableCheck()->isChecked());
+}
+
+TEST_F(FxWindowsTest, EachKindKeepsItsOwnWindowPlaceAndHook) {
+  const size_t count = std::size(kWindowKinds);
+  auto place = [](size_t i) { return QPoint(60 + 20 * static_cast<int>(i), 40 + 10 * static_cast<int>(i)); };
+  std::vector<std::string> closed;
+  for (size_t i = 0; i < count; ++i) {
+    const WindowKind& kind = kWindowKinds[i];
+    kind.frame().ClosedHook = [&closed, name = std::string(kind.name)] { closed.push_back(name); };
+    kind.show(owner.get(), Target());
+    ASSERT_NE(kind.open(), nullptr) << kind.name;
+    kind.open()->move(place(i));
+  }
+  EXPECT_EQ(owner->findChildren<TFxToolWindow*>().size(), 3);
+  EXPECT_EQ(machine.liveTargets, 3);
+
+  // Closing one kind leaves the later ones open and runs no hook but its own.
+  for (size_t i = 0; i < count; ++i) {
+    kWindowKinds[i].close();
+    for (size_t k = 0; k < count; ++k)
+      EXPECT_EQ(kWindowKinds[k].open() != nullptr, k > i) << kWindowKinds[k].name;
+  }
+  EXPECT_EQ(closed, (std::vector<std::string>{"Palette", "Shader", "Foreground"}));
+
+  for (size_t i = 0; i < count; ++i) {
+    kWindowKinds[i].show(owner.get(), Target());
+    ASSERT_NE(kWindowKinds[i].open(), nullptr) << kWindowKinds[i].name;
+    EXPECT_EQ(kWindowKinds[i].open()->pos(), place(i)) << kWindowKinds[i].name;
+  }
 }
 
 TEST_F(FxWindowsTest, SyncingNeverWritesToTheMachine) {
@@ -553,5 +668,32 @@
   EXPECT_EQ(machine.Writes(), 0);
 }
 
+TEST_P(FxWindowKindTest, AnOpenWindowCanGainAndLoseItsMachine) {
+  const WindowKind& kind = GetParam();
+  kind.show(owner.get(), nullptr);
+  TFxToolWindow* w = kind.open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Target(), nullptr);
+  // The switch moves in the window alone, and a refresh has nothing to read that would undo it.
+  kind.enableCheck()->click();
+  kind.refresh();
+  EXPECT_TRUE(kind.enableCheck()->isChecked());
+
+  // The machine is off, and its state wins over what the window showed.
+  kind.show(owner.get(), Target());
+  EXPECT_EQ(kind.open(), w);
+  EXPECT_FALSE(kind.enableCheck()->isChecked());
+  EXPECT_EQ(machine.Writes(), 0);
+  kind.enableCheck()->click();
+  EXPECT_EQ(machine.state.*kind.switchByte, kind.switchedOn);
+  EXPECT_EQ(machine.*kind.sets, 1);
+
+  kind.show(owner.get(), nullptr);
+  EXPECT_EQ(machine.liveTargets, 0);
+  kind.enableCheck()->click();
+  EXPECT_EQ(machine.state.*kind.switchByte, kind.switchedOn);
+  EXPECT_EQ(machine.Writes(), 1);
+}
+
 }  // namespace
 }  // namespace kvl
